In the calculator window, Ctrl+C ignores text selected with the mouse. With part of the expression or result highlighted, it still copies the whole result, or nothing if there is no result yet. Ctrl+C should copy the highlighted text, and the whole result when nothing is highlighted. Selecting text in one field should clear the other field's selection, so that it is clear what will be copied.

FormKeyDown handles the copy shortcut itself, because the two fields never hold the keyboard. Its copy branch only looks at m_calculator.Result(): if that string is non-empty it goes to the clipboard, and otherwise the clipboard is left alone. Refusing the keyboard focus does not stop a read-only QTextEdit or QLineEdit from accepting a mouse selection, though. A user can therefore highlight text, press Ctrl+C and get something else, with no sign that the selection was ignored.

Take the expression 12+34 with the result 46, and suppose the user highlights 34 in EditExpression. Today Ctrl+C puts 46 on the clipboard; with the change it puts 34 there. If the same expression has not been evaluated and the result is empty, Ctrl+C today leaves the clipboard untouched, whereas it will now copy the highlighted 34. With nothing highlighted, both situations behave as they do now: 46 is copied in the first, and the clipboard is left alone in the second.

The copy branch can start from the result and replace it with the selected text of whichever field has a selection. That raises the question of both fields having one. A field that never has the focus cannot lose it either, so a selection in EditExpression probably stays when the user then selects in EditResult. A fixed priority between the fields would sometimes copy the older selection. I prefer to keep at most one selection alive: each field's selectionChanged signal clears the other field when the sender really has a selection. That condition also stops the two handlers from triggering each other endlessly, because the signal caused by clearing finds no selection and does nothing. For EditExpression I only set the cursor back when there is a selection to clear, since setTextCursor can scroll the view.

I considered letting the fields take the focus, or calling their own copy() slots. Taking the focus goes against the rule that the window sees every key before its controls. QTextEdit::copy() also offers rich text by default, while the current code places plain text on the clipboard through setText, and I want to keep that. Making the fields unselectable would remove the mismatch too, but it would take away a useful way to copy part of a number.

One consequence is deliberate: if a highlight in the expression is still there after the user evaluates, Ctrl+C copies that highlight and not the new result. The screen shows what will be copied, and clicking in the expression drops the selection. A test should select part of the expression, send Ctrl+C and check the clipboard, then do the same for part of the result. It should also check that selecting in either field clears the other, and that without a selection the whole result is still copied and an empty result leaves the clipboard unchanged.

@@ -71,6 +71,19 @@
     EditResult->setAlignment(Qt::AlignRight);
     EditResult->setFont(ExpressionFont());
     EditResult->setFocusPolicy(Qt::NoFocus);
+    // The mouse can still select text in both fields, and without the focus neither drops its
+    // selection by itself. A new selection clears the other one, so Ctrl+C has at most one to copy.
+    connect(EditExpression, &QTextEdit::selectionChanged, this, [this] {
+        if (EditExpression->textCursor().hasSelection())
+            EditResult->deselect();
+    });
+    connect(EditResult, &QLineEdit::selectionChanged, this, [this] {
+        QTextCursor cursor = EditExpression->textCursor();
+        if (EditResult->hasSelectedText() && cursor.hasSelection()) {
+            cursor.clearSelection();
+            EditExpression->setTextCursor(cursor);
+        }
+    });
     panelLayout->addWidget(EditExpression);
     panelLayout->addWidget(EditResult);
     layout->addWidget(PanelExpression);
@@ -146,11 +159,17 @@
 // display is redrawn.
 void TFormCalculator::FormKeyDown(const QKeyEvent* event) {
     PanelExpression->setFocus();
-    // Ctrl+C copies the result (the fields never hold the keyboard, so they cannot copy it).
+    // The fields never hold the keyboard, so Ctrl+C is handled here for both of them. It copies
+    // the text selected with the mouse, or the whole result when nothing is selected.
     if (event->matches(QKeySequence::Copy)) {
-        // An empty result leaves the clipboard as it was.
-        if (!m_calculator.Result().isEmpty())
-            QGuiApplication::clipboard()->setText(m_calculator.Result());
+        QString text = m_calculator.Result();
+        if (EditExpression->textCursor().hasSelection())
+            text = EditExpression->textCursor().selectedText();
+        else if (EditResult->hasSelectedText())
+            text = EditResult->selectedText();
+        // With no selection, an empty result leaves the clipboard as it was.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
         return;
     }
     if (m_calculator.PressKey(event->key(), event->modifiers()))
